A routersim started with --tls-self-signed keeps one certificate for as long as it runs, so nobody can show by hand how a client reacts when a router it already trusts presents a different certificate. Restarting changes the certificate but also loses the router's state. Sending SIGUSR1 to the running process should give it a new self-signed certificate and print the new fingerprint, and it should go on serving. If the router has no self-signed certificate to replace, it should say so on stderr and keep running. SIGINT and SIGTERM must still stop it, and the usage text should mention the signal.

The simulator library can already do what the demo needs: `Simulator::RenewCertificate()` replaces the self-signed certificate with one that has a new key, and connections that are already open keep theirs. Outside the `--control-fd` mode meant for test programs, the command-line program gives no way to reach it. After `sim.Start()` succeeds, main ends in a single `sigwait` on a set holding SIGINT and SIGTERM, and whatever that call returns leads straight to `return 0`. Main therefore has no moment after startup at which an operator can ask it for anything except to stop.

Restarting is a poor substitute. The certificate lives in memory only, so a new process does present a different one, but it also starts again from freshly seeded configuration, and anything changed through the API is gone. What a person wants to watch is the same router with a changed certificate, and that requires the running process to renew it.

A signal fits the structure that is already here. The program blocks its signals before the server thread exists and takes them synchronously in main, so code that runs after `sigwait` is ordinary code and not a signal handler. Calling the simulator, allocating strings and writing to `std::cout` are all fine there. Reading commands from stdin would be the other route, but it would need a small command parser, and it would need a second way of waiting next to `sigwait`. A renewal timer would take the moment of change out of the operator's hands.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal, but a closing terminal also sends it, and today it ends the process because it is not in the blocked set. Taking it over would leave simulators running after their terminal has gone. SIGUSR1 carries no such meaning, and its default action is also to terminate the process, so nobody can be relying on it for something useful.

SIGUSR1 has to join the set before `pthread_sigmask`, because threads inherit the mask and an unblocked thread would let the default action kill the process. Since the set then holds more than stop signals, I rename `stop_signals` to `signals` and correct the comment above it. Blocking this early also covers a signal sent while the simulator is starting: it stays pending until main reaches `sigwait`, and is handled then. Several SIGUSR1 sent before main gets to them may collapse into one renewal, which is harmless because the result is still a new certificate.

The wait becomes a loop that continues while `sigwait` returns 0 and the signal is SIGUSR1. Take `routersim --tls-self-signed` receiving SIGUSR1. Under the present code the signal is not blocked, so the process dies from it. Under the new code `signal_number` is SIGUSR1, the loop body renews the certificate, prints the fingerprint of what `CertificatePem()` now returns, and waits again. If SIGTERM follows, the second half of the condition is false, the loop ends and main returns 0 as it does now. A failing `sigwait` also ends the loop, just as it falls through to the return today.

`RenewCertificate()` returns an error for any other kind of service, such as plain TCP or a certificate loaded from files. I add no check of `options.tls_self_signed` in main, because the simulator already makes that decision and supplies the message. Main prints it to stderr behind "routersim: no new certificate: " and continues waiting. This is a visible difference for a plain `routersim` too: SIGUSR1 ends it today, and from now on it only produces that line. I prefer this to blocking the signal conditionally, since a forgotten flag should not cost someone their running demo.

A test should start the program with `--tls-self-signed`, send SIGUSR1, and check that the printed fingerprint matches the certificate a new connection receives and differs from the one served before. It should then send SIGTERM and expect exit status 0. A second case should send SIGUSR1 to a simulator without TLS and check for the stderr line and for a process that still accepts connections. The usage text and the comment at the top of the file both need to name the signal, because nothing else would lead a user to it.

@@ -1,5 +1,6 @@
 // routersim: serves a simulated RouterOS API on loopback for demos and manual
-// testing, until SIGINT or SIGTERM.
+// testing, until SIGINT or SIGTERM. SIGUSR1 replaces the self-signed certificate
+// (--tls-self-signed) while it runs, to show a client a certificate that changed.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +26,9 @@
                "                 [--clock-skew SECONDS] [--ntp on|off]\n"
                "                 [--serial HEC08A1B2C3D] (--serial '': no RouterBOARD serial)\n"
                "                 [--rtt 50ms [--jitter 10ms]] [--out-of-order]\n"
-               "       routersim --control-fd N   (a test program steers it over descriptor N)\n");
+               "       routersim --control-fd N   (a test program steers it over descriptor N)\n"
+               "With --tls-self-signed, SIGUSR1 replaces the certificate with a new one and\n"
+               "prints its fingerprint; connections already open keep the old one.\n");
 }
 
 // Accepts only when the whole text is a base-10 number within [min, max]; empty text is refused.
@@ -155,13 +158,15 @@
     return 2;
   }
 
-  // Block the stop signals before the server thread starts so that only sigwait
-  // below ever sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the stop signals and SIGUSR1 before the server thread starts so that only
+  // sigwait below ever sees them. One that arrives during the start stays pending
+  // until then.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   routersim::Simulator sim(options);
   if (auto st = sim.Start(); !st) {
@@ -185,8 +190,17 @@
   }
 
   int signal_number = 0;
-  // Blocks until SIGINT or SIGTERM arrives; returning from main then destroys sim, which stops the
-  // server.
-  sigwait(&stop_signals, &signal_number);
+  // Each SIGUSR1 renews the certificate and the wait goes on. SIGINT or SIGTERM ends the loop;
+  // returning from main then destroys sim, which stops the server.
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    // Refused by the simulator unless it serves a self-signed certificate; it keeps running.
+    if (auto renewed = sim.RenewCertificate(); !renewed) {
+      std::fprintf(stderr, "routersim: no new certificate: %s\n",
+                   renewed.error().message.c_str());
+      continue;
+    }
+    std::cout << "routersim new certificate "
+              << routersim::PemFingerprint(sim.CertificatePem()) << std::endl;
+  }
   return 0;
 }
